The facts about the polymer repeat units are written out several times in the component data. Styrene's molecular weight, 104.152, stands in four places and butadiene's, 54.092, in two. The segment names STY and BD are each typed in both the species table and the segment table. A correction made in one place leaves the others behind, and mass balances that mix the tables would then disagree without any warning. State each of these weights and segment names once, and have the tables take them from there. The data that callers read must stay exactly as it is today.

The repeat unit of polystyrene is described in pieces today. Its condensed state sits in `kStyreneUnit`, which is a plain `CondensedData`. Its molecular weight is a literal in the `PS` row and again in the `STY` row of `kByFormula`, and a third time in `kSegments`. The `STYRENE` component row holds the same 104.152 a fourth time, because the monomer and the repeat unit are both C8H8. Butadiene has the same pattern on a smaller scale, with 54.092 in the `BD` species row and in the `BD` segment row.

The cause is that no single object stands for a repeat unit. `CondensedData` has fields for heat capacities, volume, glass transition and enthalpy, but none for a weight or a name. So whoever adds a row has to bring the weight along by hand and pair it with the right pointer. Nothing checks that pairing. A row such as `ByFormula("BD", "", 54.092, &kStyreneUnit)` compiles, and it gives butadiene a glass transition of 373.0 K instead of 171.0 K.

The weights matter because the tables are probably used together: a routine may take a segment's mass from `segment_table` and the polymer's from `formula_only_table`. If someone refines 104.152 in `kSegments` alone, the `PS` and `STY` species keep the old number, and a conversion between mass and moles of repeat unit no longer closes. The numbers agree now, so this is a weakness of structure and not a wrong result.

I want a small file-local struct, `RepeatUnit`, that holds the segment name, the molecular weight and the `CondensedData`. `kStyreneUnit` and `kButadieneUnit` become objects of that type, and the rows of both tables are derived from them. The obvious alternative is to put the weight into `CondensedData` itself, but that type belongs to the public header and other code may initialise it, so a type private to this file is the safer choice.

The name `RepeatUnit` is currently taken by the function that sums the group contributions. What that function returns is the condensed state and not a whole repeat unit, so I rename it `CondensedState` and let the struct have the better-fitting name. The function's parameters and its summing loop stay as they are, which means the heat capacities and the van der Waals volume come out of the same additions in the same order.

The comment beside `kByFormula` names the atomic weights behind the numbers, so computing the weights from atom counts is tempting. I decide against it. A sum such as 8 × 12.011 + 8 × 1.008 is 104.152 on paper, but in floating point it may land on a neighbouring double. A test that compares exactly could then fail, and the aim here is that no value moves. Written literals, each stated once, avoid the question.

The styrene monomer needs separate treatment. Its row stands in the table of published data, which comes before the repeat units, and it is a volatile component with its own critical constants. I do not want that row to depend on a polymer object. A constant `kStyreneMw` near the top of the namespace serves both the monomer row and `kStyreneUnit`, and its comment says why the two weights are equal. Butadiene has no such second user once its unit exists, so 54.092 can stay a literal inside `kButadieneUnit`.

`ByFormula` does two jobs at the moment. Without its last argument it describes a species known by formula only, and with it a condensed species. I reduce it to the first job, so the `condensed` field falls back to the null default that `ComponentData` declares. A new helper, `ByRepeatUnit`, calls `ByFormula` with the unit's weight and then sets `condensed` to the address of the unit's condensed state. Because weight and pointer come from one argument, they can no longer be mismatched. `SegmentSpecies` adds only that the species carries the segment's own name and no alias.

The pointer needs some care. `condensed` will point at a member of a `RepeatUnit` that the helper receives by reference. That is sound because `kStyreneUnit` and `kButadieneUnit` are namespace-scope `constexpr` objects with static storage, so the address is valid for the whole run and is a constant expression. If someone passed a temporary unit in a table row, the initialisation of the `constexpr` array would be rejected at compile time, so a dangling pointer cannot slip into the table. `PS` and `STY` also keep sharing one condensed record, as they do now.

Tracing `STY` through both versions shows that nothing moves. Today the row passes the name, an empty alias, 104.152 and `&kStyreneUnit`, and the result has `mw` 104.152, `tg` 373.0 and `h298` 32.70e-3, with not-a-number values in the gas-phase fields. With the new helpers, `SegmentSpecies(kStyreneUnit)` reads the name and the weight from the unit and points at a condensed state built from the same groups and the same two numbers. The fields are equal, and so is the `STY` entry of `kSegments`. For `TICL4` the call is unchanged, `mw` is 189.679 and `condensed` is null in both versions.

Some comments have to follow the data. The note above `kByFormula` gives the atomic weights for all its rows, but only the catalyst's weight will still be written there, so carbon and hydrogen move to the comment on the repeat unit. The line above `kSegments` refers to "the same atomic weights" and should say instead that the entries come from the repeat units. The order of the rows in both tables stays the same, since callers may index into the spans.

The existing tests over `component_table` should pass untouched, because the `STYRENE` row still evaluates to 104.152. If I were to pin this down further, a test would look up `STY` and `BD` in `formula_only_table` and in `segment_table` and require equal weights, and would require `PS` and `STY` to have the same weight and the same `condensed` pointer. It would also check that `TICL4` has a null `condensed`. Those conditions hold today as well, which is what a refactoring test should show.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Molecular weight of C8H8, kg/kmol: styrene the component and the repeat unit of its polymer have
+// the same formula.
+constexpr double kStyreneMw = 104.152;
 
 // Sources, one per column group:
 // - mw, tc, pc, vc, omega, tb, hvap_tb, hf, gf and the ideal-gas heat capacity: B.E. Poling,
@@ -92,7 +96,7 @@
      {74.475, -7164.3, -7.327, 3.134e-6, 2, 159.05, 514.0},
      {{4.396, 0.628e-3, 5.546e-5, -7.024e-8, 2.685e-11}, 50, 1000},
      785.1, 298.15, -234.95e-3, -167.73e-3},
-    {"STYRENE", {"C8H8"}, 104.152, 636.00, 38.40, 0.35200, 0.297, 418.31, 36.82e-3,
+    {"STYRENE", {"C8H8"}, kStyreneMw, 636.00, 38.40, 0.35200, 0.297, 418.31, 36.82e-3,
      {105.93, -8685.9, -12.42, 7.5583e-6, 2, 242.54, 636.0},
      {{-4.96484, 0.0799691, -5.59868e-5, 1.52626e-8, 0.0}, 273, 1000},
      901.0, 298.15, 147.36e-3, 213.8e-3},
@@ -115,8 +119,8 @@
     int count;
 };
 
-constexpr CondensedData RepeatUnit(std::initializer_list<GroupCount> groups, double tg,
-                                   double h298) {
+constexpr CondensedData CondensedState(std::initializer_list<GroupCount> groups, double tg,
+                                       double h298) {
     CondensedData d{0.0, 0.0, 0.0, tg, h298};
     for (const GroupCount& g : groups) {
         d.cp_glass += g.count * g.group.cp_glass;
@@ -126,19 +130,27 @@
     return d;
 }
 
+// A repeat unit: the name of its segment, its molecular weight by the standard atomic weights
+// (C 12.011, H 1.008) and its condensed state. The tables of species and of segments below take
+// these from here.
+struct RepeatUnit {
+    std::string_view segment;
+    double mw; // kg/kmol
+    CondensedData condensed;
+};
+
 // Glass transitions from van Krevelen's tables (atactic polystyrene; cis-1,4-polybutadiene).
 // The enthalpies at 298.15 K: the liquid monomer's (the package's styrene; 1,3-butadiene's
 // 110.0 kJ/mol as gas less 20.9 kJ/mol of vaporisation) less its heat of polymerisation to the
 // condensed polymer, 69.9 and 72.8 kJ/mol (J. Brandrup, E.H. Immergut, "Polymer Handbook", 4th ed.,
 // Wiley 1999, section II).
-constexpr CondensedData kStyreneUnit =
-    RepeatUnit({{kCH2, 1}, {kCH, 1}, {kPhenyl, 1}}, 373.0, 32.70e-3);
-constexpr CondensedData kButadieneUnit = RepeatUnit({{kCH2, 2}, {kVinylene, 2}}, 171.0, 16.3e-3);
-
-// A species of which the package knows the formula only, or, given `condensed`, the condensed
-// state by the group contributions of its repeat unit.
-constexpr ComponentData ByFormula(std::string_view name, std::string_view alias, double mw,
-                                  const CondensedData* condensed = nullptr) {
+constexpr RepeatUnit kStyreneUnit{
+    "STY", kStyreneMw, CondensedState({{kCH2, 1}, {kCH, 1}, {kPhenyl, 1}}, 373.0, 32.70e-3)};
+constexpr RepeatUnit kButadieneUnit{
+    "BD", 54.092, CondensedState({{kCH2, 2}, {kVinylene, 2}}, 171.0, 16.3e-3)};
+
+// A species of which the package knows the formula only.
+constexpr ComponentData ByFormula(std::string_view name, std::string_view alias, double mw) {
     return {name,
             {alias},
             mw,
@@ -153,25 +165,38 @@
             kNoValue,
             kNoValue,
             kNoValue,
-            kNoValue,
-            condensed};
+            kNoValue};
+}
+
+// A species counted per mole of `unit`: the molecular weight and the condensed state are the
+// unit's, every other property is not a number.
+constexpr ComponentData ByRepeatUnit(std::string_view name, std::string_view alias,
+                                     const RepeatUnit& unit) {
+    ComponentData c = ByFormula(name, alias, unit.mw);
+    c.condensed = &unit.condensed;
+    return c;
+}
+
+// The segment of `unit` as a species, under the segment's own name.
+constexpr ComponentData SegmentSpecies(const RepeatUnit& unit) {
+    return ByRepeatUnit(unit.segment, "", unit);
 }
 
 // The species of polymer systems: a polymer and its segments counted per mole of repeat unit,
-// and a catalyst. Molecular weights from the standard atomic weights (C 12.011, H 1.008,
-// Cl 35.453, Ti 47.867). The catalyst has no other property in the package, so a routine that
-// needs one gives no finite value for it.
+// and a catalyst. The catalyst's molecular weight is from the standard atomic weights (Cl 35.453,
+// Ti 47.867); it has no other property in the package, so a routine that needs one gives no
+// finite value for it.
 constexpr ComponentData kByFormula[] = {
-    ByFormula("PS", "POLYSTYRENE", 104.152, &kStyreneUnit),
-    ByFormula("STY", "", 104.152, &kStyreneUnit),
-    ByFormula("BD", "", 54.092, &kButadieneUnit),
+    ByRepeatUnit("PS", "POLYSTYRENE", kStyreneUnit),
+    SegmentSpecies(kStyreneUnit),
+    SegmentSpecies(kButadieneUnit),
     ByFormula("TICL4", "", 189.679),
 };
 
-// Polymer segments, by the same atomic weights.
+// Polymer segments, from the repeat units above.
 constexpr SegmentData kSegments[] = {
-    {"STY", 104.152}, // styrene repeat unit, C8H8
-    {"BD", 54.092},   // butadiene repeat unit, C4H6
+    {kStyreneUnit.segment, kStyreneUnit.mw},     // styrene repeat unit, C8H8
+    {kButadieneUnit.segment, kButadieneUnit.mw}, // butadiene repeat unit, C4H6
 };
 
 } // namespace
